A long stress run goes on to its full time after something was found wrong, so the first finding drowns in later output and whoever hunts it waits for nothing. Let ZR_STRESS_FIRST=1 wind the run down at the first finding; without it, runs stay as they are.

The length of a run depends on the clock alone. Work begins another job as long as jobs are left and Clock::now() is before end, and main starts a new thread for a free Worker under the same time check. Neither place asks zrstress::CountWrong(), although Wrong prints and counts each finding as it happens. That suits a run that collects as many findings as it can, but it is awkward when somebody hunts a single one.

Both places need the same answer, so I put the question into one helper, GoesOn, which takes end and adds the new condition. Changing only main would be smaller, but a running thread would then still finish its share of up to 299 jobs and could print more findings. Moving end forward in main has the same weakness, because each thread holds its own copy of it. Calling std::abort at the first finding would be quicker still, but it would cut off the other threads in the middle of their jobs, and the program also exists to show that what was begun ends.

Take a run of 3600 seconds in which something goes wrong after 10 seconds. Today both time checks stay true for the remaining 3590 seconds, so jobs and threads keep coming. With ZR_STRESS_FIRST=1, CountWrong() is no longer 0, so GoesOn gives false: each thread finishes the job that it is in and begins no other, and main starts no new thread but the one for the last Close. With the variable unset or 0, GoesOn comes down to Clock::now() < end, so the same run lasts its 3600 seconds as before.

A job that is already running may still report something of its own, so more than one finding can appear, and the header comment therefore speaks only of further jobs. The setting is read once, into a static. Main asks GoesOn before it creates the first thread, so the environment is read before any script could change it. CountWrong() is now called while other threads may be in Wrong. Since Wrong is meant for those threads, the counter is probably safe for that, but this should be checked in its definition. A check by hand should provoke one Wrong and compare a run with the variable to one without it.

@@ -5,7 +5,9 @@
 //
 // A minute of six threads, with a seed of the clock's, when not told otherwise. Of the environment:
 // ZR_STRESS_FORK=0 has scripts that do not fork, ZR_STRESS_PATIENCE is how many seconds a thing may
-// take (60), and with ZR_STRESS_STAY=1 the process stays for a debugger when one takes longer.
+// take (60), with ZR_STRESS_STAY=1 the process stays for a debugger when one takes longer, and
+// with ZR_STRESS_FIRST=1 no further job begins once something was found wrong, so that the run ends
+// soon after it.
 #include <zrpythoninterp/core/PyCompat.h>
 // PyCompat.h brings Python.h, which comes first.
 #include <tests/stress/Jobs.h>
@@ -38,11 +40,19 @@
   return value ? std::atol(value) : otherwise;
 }
 
+// Whether more work may begin: up to the end, or up to the first thing found wrong if told so. The
+// setting is read once, by the first call, which main makes before there are other threads.
+bool GoesOn(Clock::time_point end) {
+  static const bool stopsAtFirst = Setting("ZR_STRESS_FIRST", 0) != 0;
+  if (stopsAtFirst && zrstress::CountWrong() != 0) return false;
+  return Clock::now() < end;
+}
+
 // Does a few hundred jobs at most, so that threads end in the middle of the others' work.
 void Work(zrstress::Host& host, Worker& worker, std::uint64_t seed, Clock::time_point end) {
   Random random(seed);
   host.Add(zrThreadEvaluations());
-  for (auto jobs = random() % 300; jobs > 0 && Clock::now() < end; --jobs) {
+  for (auto jobs = random() % 300; jobs > 0 && GoesOn(end); --jobs) {
     zrstress::DoOneJob(host, random, worker.doing);
     ++worker.jobs;
   }
@@ -97,7 +107,7 @@
     anyWorks = false;
     for (Worker& worker : workers) {
       if (worker.over && worker.thread.joinable()) worker.thread.join();
-      if (!worker.thread.joinable() && Clock::now() < end) {
+      if (!worker.thread.joinable() && GoesOn(end)) {
         worker.over = false;
         ++threads;
         worker.thread = std::thread(&Work, std::ref(host), std::ref(worker), random(), end);
